The round button has a dark fringe around its top corners, where no lip belongs, and the progress bar's trough has faint dark lines down its sides and along its bottom. The lip should show only at the button's bottom, and the trough's shadow should fall from its top.

Both faults come from two outlines that coincide. In PaintRoundButton the 0.66 grey layer and the face share their left, top and right edges and the radius 40, so both are anti-aliased on the same texels of the top corners. In PaintProgressBarBack the shadow cuts a box lowered to y 8 out of the trough, but that box still shares the trough's sides at x 2 and 62 and its bottom at y 62. On a shared edge both distances are 0, so Cut returns 0 instead of something clearly positive. A softness of 3 turns that 0 into a faint line on both sides of the edge.

For the button, I limit the grey layer to y 78 and below. The face ends at y 118 with radius 40, so its bottom corners begin to curve at 78, and the lip is needed only from there down. The layer's new upper edge lies under the opaque face. Insetting the whole grey box would also avoid the fringe, but it would narrow the lip at the bottom corners. For the trough, lowering the softness would only thin the lines, so I extend the cutting box 6 texels past the sides and 12 past the bottom. Its radius grows to 32, which keeps its corner centres at x 28 and 36, like the trough's.

Take a texel near (13.7, 13.7) on the button's corner, half covered by both layers. Today its alpha is 0.75 and its grey about 0.89; with the lip limited, alpha is 0.5 and the colour is the face's alone. In the trough, the point (32, 62) gives a cut distance of 0 today and 12 with the larger box, while (2, 36) goes from 0 to about 5.7. At (32, 5), inside the strip, the distance is -3 either way.

The strip does taper off a little higher around the trough's top corners, because the cutting box is wider there; I accept that for an inner shadow. A test should compare a top corner texel of the button with the face painted alone, and check that texels beside the trough's lower sides and bottom carry no shadow. The lip's 8 texels below y 118 should also be pinned down.

@@ -32,7 +32,10 @@
 }  // namespace
 
 void PaintRoundButton(SpritePainter& p) {
-  p.Fill([](Vector2 q) { return Box(q, 2, 2, 126, 126, 40); }, Paint::Solid(Grey(0.66f)));
+  // The lip's layer starts at y 78, where the face's bottom corners begin to curve. Above that the
+  // two outlines coincide, and grey under the face's anti-aliased edge would show as a fringe
+  // around the top corners.
+  p.Fill([](Vector2 q) { return Intersect(Box(q, 2, 2, 126, 126, 40), 78 - q.y); }, Paint::Solid(Grey(0.66f)));
   // The face stops at y 118 while the layer below runs to 126, which leaves 8 texels of the darker
   // grey as the lip.
   p.Fill([](Vector2 q) { return Box(q, 2, 2, 126, 118, 40); }, Vertical(Grey(1), 20, Grey(0.87f), 110));
@@ -56,10 +59,17 @@
 
 void PaintProgressBarBack(SpritePainter& p) {
   p.Fill([](Vector2 q) { return Box(q, 2, 2, 62, 62, 26); }, Paint::Solid(Color(0.12f, 0.14f, 0.2f, 0.75f)));
-  // Cutting the same box lowered to y 8 leaves a strip along the top, which the softening spreads
-  // into the trough.
-  p.Fill([](Vector2 q) { return Cut(Box(q, 2, 2, 62, 62, 26), Box(q, 2, 8, 62, 62, 26)); }, Paint::Solid(Grey(0, 0.3f)),
-         3);
+  // Cutting a box that starts at y 8 leaves a strip along the top, which the softening spreads into
+  // the trough. The box reaches 6 texels past the trough's sides and 12 past its bottom: on a shared
+  // edge the cut's distance would be 0, which the softening would turn into a faint line.
+  p.Fill(
+      [](Vector2 q) {
+        const float trough = Box(q, 2, 2, 62, 62, 26);
+        // The radius grows by the same 6, so the corners stay centred on x 28 and 36.
+        const float lowered = Box(q, -4, 8, 68, 74, 32);
+        return Cut(trough, lowered);
+      },
+      Paint::Solid(Grey(0, 0.3f)), 3);
 }
 
 void PaintProgressBarFill(SpritePainter& p) {
